When a pixel check in the scene render tests fails, the report gives only the colour found and the colour wanted. It does not say what the rest of the frame looked like. In the perspective test even the position is missing, because it is computed at run time. A sprite drawn a few pixels off therefore reads the same as one that was never drawn. Every failed pixel check should state the pixel's coordinates, where the wanted colour occurs closest to it, if anywhere, and which colours the frame contains and where. The checks themselves must stay as strict as they are.

The pixel checks in these tests all have the form `EXPECT_TRUE(Near(px.At(x, y), {r, g, b, -1}))`. By the time `Near` runs, `At` has already reduced the picture to one `Rgba`, so `Near` knows two colours and nothing else. Its failure text is the found colour and the wanted colour. That is enough to see that something is wrong, but rarely enough to see what.

The position is partly recoverable today, because googletest prints the source text of the failed expression. For `px.At(100, 130)` the reader can find the coordinates there. In the perspective test the expression is `static_cast<int>(want.x)`, so the printed text shows a cast and no number. The position has to be worked out again by hand, just when somebody doubts the maths.

The larger gap is the rest of the picture. These scenes are a few flat shapes over a plain background, and many plausible faults are about placement: a flipped axis, a wrong scale, a viewport offset. All of them produce background where a sprite was expected. A sprite that was never drawn gives exactly the same text. Telling these cases apart currently means dumping the framebuffer or adding temporary prints, which is tedious when the failure only occurs on another machine or driver.

The orthographic test makes a good example. The green sprite belongs at (100, 130), covering x 90 to 110 and y 120 to 140. Suppose the projection flipped y, so that the sprite landed around (100, 50). The check at (100, 130) would then find the blue background, and the present message would be `got (0,0,255,255) want (0,255,0,-1)`, assuming the frame's alpha is 255. If the sprite were not drawn at all, the message would be the same, character for character.

With the new helper, `PixelNear`, the flipped case begins with `pixel (100,130)` followed by the same two colours. It then names (100,59) as the nearest pixel with the wanted colour, which is the top row of the misplaced square. After that it lists two colours: blue with 57200 pixels across the whole frame, and green with 400 pixels, x 90 to 109 and y 40 to 59. A correct size at a mirrored height points straight at the y axis. In the undrawn case the message says that no pixel has the wanted colour, and blue is the only entry in the list.

I put this in a function that receives the `Pixels` object and the coordinates, because those are exactly what `Near` lacks. Streaming extra text after each `EXPECT_TRUE` would also work, but it would repeat the coordinates at each call and could easily drift from the pixel actually read. Extending `Near` itself is not suitable either: it lives in a shared test header, and its signature takes only two colours and a tolerance. The helper still asks `Near` for the verdict, so the tolerance and the rule that a negative alpha is skipped stay in one place.

That delegation is also what keeps the checks as strict as they are. `PixelNear` calls `Near` on the requested pixel first and returns that result unchanged when it succeeds. Everything after that point only builds text for a failure that is already decided. The scan of the frame can therefore never turn a failure into a success, and a passing check costs one extra function call.

For the nearest match I compare squared distances in whole pixels, which avoids a square root and any rounding. The distance is tested before the colour, so once a match is found, `Near` is asked only about pixels that are closer. When the wanted colour is absent, `Near` runs for each of the 57600 pixels and builds a message each time. That is wasteful, but it happens only in a test that has already failed, and I prefer it to a second copy of the colour comparison.

The colour list groups pixels by exact value instead of by tolerance. Grouping by tolerance would make the result depend on which colour is met first, and it would hide small differences that may be the very thing under investigation. The half-transparent sprite in the blending test shows why this matters: a result of 127 or 128 lies within tolerance of the wanted 128, whereas 120 does not, and the reader should see the value that was really drawn. If blending were ignored there, the list would show full red covering the sprite's area, and the nearest-match line would say that the mixed colour is nowhere in the frame.

I keep the areas in a `std::map` keyed by the four channels. A linear search through a vector would be simpler and fast enough for three or four flat colours. A broken frame, however, may contain uninitialised memory with thousands of distinct values, and that is precisely when the diagnostics run. The map keeps that case reasonable. For the same reason the output is limited to the eight most frequent colours, followed by a count of the others, so a noisy frame does not flood the log.

That limit has one weakness. The perspective test's sprite is only about 4.5 pixels wide, so in a noisy frame its colour could fall outside the first eight entries. The nearest-match line covers this, since it looks for the wanted colour directly and does not depend on the list. The two parts of the message therefore complement each other. One answers where the expected thing went, and the other describes what is there instead.

The boxes need careful reading, and the comment on the struct says so. They are bounding boxes with inclusive limits, so a background with a hole in the middle still reports its full extent, and two separate shapes of one colour share a box. The pixel count next to each box makes this visible. For a few flat shapes this seems a fair price for one short line per colour. Sorting by count places the background first in most of these scenes, with the sprites after it.

At the call sites the expected colours and the positions stay as they are. In the perspective test I give the two casts names, since the same pixel is used twice and the offset of 5 then reads clearly. The camera test benefits as well: if a viewport were shifted, the boxes for red, green, blue and black would show where each half really starts. In the two-context test the round number is still streamed after the result, so it remains part of the report.

No new test case is needed, because the behaviour that must hold is that these same checks still accept the same pixels. What deserves attention in review is that each coordinate pair and each colour is carried over exactly, and that the failure path reads only pixels within the picture. Both loops run from 0 to below `px.width()` and `px.height()`, so they stay inside the data that `At` indexes. To look at the text itself, it is enough to change one expected colour temporarily and run that test.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,8 +35,82 @@
 
 using test::Near;
 using test::Pixels;
+using test::Rgba;
 
 constexpr int kW = 320, kH = 180;
+
+// The pixels of one exact colour: how many there are and the box around them, limits included. The
+// box may also hold other colours, as a background's does.
+struct ColourArea {
+  Rgba colour{};
+  int count = 0;
+  int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// Lists the colours of a picture with their areas, the most frequent first. The scenes here are a
+// few flat shapes, so the list tells what was drawn and where.
+std::string DescribePicture(const Pixels& px) {
+  // A map, since a broken frame may hold thousands of colours.
+  std::map<std::tuple<int, int, int, int>, ColourArea> areas;
+  for (int y = 0; y < px.height(); ++y) {
+    for (int x = 0; x < px.width(); ++x) {
+      const Rgba c = px.At(x, y);
+      ColourArea& area = areas[std::make_tuple(c.r, c.g, c.b, c.a)];
+      if (area.count++ == 0) {
+        area.colour = c;
+        area.xMin = area.xMax = x;
+        area.yMin = y;
+      }
+      area.xMin = std::min(area.xMin, x);
+      area.xMax = std::max(area.xMax, x);
+      area.yMax = y;  // rows are visited in rising order
+    }
+  }
+  std::vector<ColourArea> sorted;
+  for (const auto& entry : areas) sorted.push_back(entry.second);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ColourArea& a, const ColourArea& b) { return a.count > b.count; });
+  // Enough for any scene here; a noisy frame must not flood the log.
+  constexpr size_t kListed = 8;
+  std::ostringstream out;
+  out << "colours in the " << px.width() << "x" << px.height() << " picture: " << sorted.size();
+  for (size_t i = 0; i < sorted.size() && i < kListed; ++i) {
+    const ColourArea& a = sorted[i];
+    out << "\n  (" << a.colour.r << "," << a.colour.g << "," << a.colour.b << "," << a.colour.a
+        << "): " << a.count << " px, x " << a.xMin << " to " << a.xMax << ", y " << a.yMin
+        << " to " << a.yMax;
+  }
+  if (sorted.size() > kListed) out << "\n  and " << sorted.size() - kListed << " more";
+  return out.str();
+}
+
+// Near for one pixel of a picture. Near alone decides; a failure also names the pixel, the closest
+// place where the wanted colour did land, and what the picture holds, so that a misplaced sprite
+// can be told from a missing one.
+::testing::AssertionResult PixelNear(const Pixels& px, int x, int y, Rgba want) {
+  const ::testing::AssertionResult here = Near(px.At(x, y), want);
+  if (here) return here;
+  int foundX = 0, foundY = 0;
+  int closest = -1;  // squared distance; negative until a match is found
+  for (int row = 0; row < px.height(); ++row) {
+    for (int col = 0; col < px.width(); ++col) {
+      const int distance = (col - x) * (col - x) + (row - y) * (row - y);
+      if (closest >= 0 && distance >= closest) continue;
+      if (!Near(px.At(col, row), want)) continue;
+      closest = distance;
+      foundX = col;
+      foundY = row;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel (" << x << "," << y << "): " << here.message() << "\n";
+  if (closest >= 0)
+    result << "nearest pixel with the wanted colour: (" << foundX << "," << foundY << ")\n";
+  else
+    result << "no pixel has the wanted colour\n";
+  result << DescribePicture(px);
+  return result;
+}
 
 // The last argument is pixels per unit, so four texels span 4 / (4 / worldSize) = worldSize units;
 // for 0.4 that is 10 pixels per unit. White texels leave the renderer's colour as set. Each call
@@ -98,10 +177,11 @@
   EXPECT_NEAR(got.z, 14.0f, 1e-4f);
   // An expected alpha of -1 makes Near skip that channel; the casts pick the pixel that contains
   // the point.
-  EXPECT_TRUE(Near(px.At(static_cast<int>(want.x), static_cast<int>(want.y)), {255, 0, 0, -1}));
+  const int x = static_cast<int>(want.x), y = static_cast<int>(want.y);
+  EXPECT_TRUE(PixelNear(px, x, y, {255, 0, 0, -1}));
   // 0.4 units at 14 units away is about 4.5 px: 5 px off the centre is background.
-  EXPECT_TRUE(Near(px.At(static_cast<int>(want.x) + 5, static_cast<int>(want.y)), {0, 0, 255, -1}));
-  EXPECT_TRUE(Near(px.At(kW / 2, kH / 2), {0, 0, 255, -1}));
+  EXPECT_TRUE(PixelNear(px, x + 5, y, {0, 0, 255, -1}));
+  EXPECT_TRUE(PixelNear(px, kW / 2, kH / 2, {0, 0, 255, -1}));
 }
 
 TEST(SceneRender, OrthographicCameraPlacesASpriteWhereTheMathsSays) {
@@ -116,14 +196,14 @@
   Renderer::RenderFrame();
   Pixels px(kW, kH);
   // x: 160 + (-2 - 1) * 20 = 100; y: 90 + 2 * 20 = 130; 20 px square.
-  EXPECT_TRUE(Near(px.At(100, 130), {0, 255, 0, -1}));
+  EXPECT_TRUE(PixelNear(px, 100, 130, {0, 255, 0, -1}));
   // The square covers x 90 to 110 and y 120 to 140: two points just inside opposite corners, then
   // three about two pixels outside.
-  EXPECT_TRUE(Near(px.At(91, 121), {0, 255, 0, -1}));
-  EXPECT_TRUE(Near(px.At(108, 138), {0, 255, 0, -1}));
-  EXPECT_TRUE(Near(px.At(88, 130), {0, 0, 255, -1}));
-  EXPECT_TRUE(Near(px.At(112, 130), {0, 0, 255, -1}));
-  EXPECT_TRUE(Near(px.At(100, 142), {0, 0, 255, -1}));
+  EXPECT_TRUE(PixelNear(px, 91, 121, {0, 255, 0, -1}));
+  EXPECT_TRUE(PixelNear(px, 108, 138, {0, 255, 0, -1}));
+  EXPECT_TRUE(PixelNear(px, 88, 130, {0, 0, 255, -1}));
+  EXPECT_TRUE(PixelNear(px, 112, 130, {0, 0, 255, -1}));
+  EXPECT_TRUE(PixelNear(px, 100, 142, {0, 0, 255, -1}));
   const Vector3 screen = cam->WorldToScreenPoint(Vector3(-2, 2, 5));
   EXPECT_NEAR(screen.x, 100, 1e-3f);
   EXPECT_NEAR(screen.y, 130, 1e-3f);
@@ -164,9 +244,9 @@
   MakeSprite(Vector3(0, 0, 0), 2, Color(0.2f, 0.4f, 0.6f, 1.0f));  // tint
   Renderer::RenderFrame();
   Pixels px(kW, kH);
-  EXPECT_TRUE(Near(px.At(160 - 80, 90), {128, 0, 128, -1}));
-  EXPECT_TRUE(Near(px.At(160 + 80, 90), {255, 255, 0, -1}));
-  EXPECT_TRUE(Near(px.At(160, 90), {51, 102, 153, -1}));
+  EXPECT_TRUE(PixelNear(px, 160 - 80, 90, {128, 0, 128, -1}));
+  EXPECT_TRUE(PixelNear(px, 160 + 80, 90, {255, 255, 0, -1}));
+  EXPECT_TRUE(PixelNear(px, 160, 90, {51, 102, 153, -1}));
 }
 
 TEST(SceneRender, FullScreenPassRunsOverTheWorldButNotAfterwards) {
@@ -190,13 +270,13 @@
     Pixels px(kW, kH);
     // The sprite covers x 140 to 180 and y 70 to 110. The second point is plain background, so its
     // change shows that the pass reaches beyond the sprite.
-    EXPECT_TRUE(Near(px.At(160, 90), {0, 255, 255, -1}));  // inverted red
-    EXPECT_TRUE(Near(px.At(10, 10), {255, 255, 0, -1}));   // inverted blue
+    EXPECT_TRUE(PixelNear(px, 160, 90, {0, 255, 255, -1}));  // inverted red
+    EXPECT_TRUE(PixelNear(px, 10, 10, {255, 255, 0, -1}));   // inverted blue
   }
   pass->SetEnabled(false);
   Renderer::RenderFrame();
   Pixels px(kW, kH);
-  EXPECT_TRUE(Near(px.At(160, 90), {255, 0, 0, -1}));
+  EXPECT_TRUE(PixelNear(px, 160, 90, {255, 0, 0, -1}));
 }
 
 TEST(SceneRender, ManySpritesOfOneTextureShareOneDrawCall) {
@@ -279,11 +359,11 @@
   MakeSprite(Vector3(0, 0, 0), 1, Color(0, 1, 0, 1))->gameObject().SetLayer(2);
   Renderer::RenderFrame();
   Pixels px(kW, kH);
-  EXPECT_TRUE(Near(px.At(80, 90), {255, 0, 0, -1}));
-  EXPECT_TRUE(Near(px.At(240, 90), {0, 255, 0, -1}));
+  EXPECT_TRUE(PixelNear(px, 80, 90, {255, 0, 0, -1}));
+  EXPECT_TRUE(PixelNear(px, 240, 90, {0, 255, 0, -1}));
   // These points flank the seam at x = 160 and show that each camera clears its own half.
-  EXPECT_TRUE(Near(px.At(150, 90), {0, 0, 255, -1}));
-  EXPECT_TRUE(Near(px.At(170, 90), {0, 0, 0, -1}));
+  EXPECT_TRUE(PixelNear(px, 150, 90, {0, 0, 255, -1}));
+  EXPECT_TRUE(PixelNear(px, 170, 90, {0, 0, 0, -1}));
   // Screen points of a viewport camera are still whole-screen pixels.
   EXPECT_NEAR(right->WorldToScreenPoint(Vector3(0, 0, 0)).x, 240.0f, 1e-3f);
 }
@@ -311,8 +391,8 @@
     Pixels px(kW, kH);
     // The shader copies the scene's red and forces green to full, so yellow proves that the scene
     // reached the pass in this context.
-    EXPECT_TRUE(Near(px.At(160, 90), {255, 255, 0, -1})) << "round " << round;
-    EXPECT_TRUE(Near(px.At(10, 10), {0, 255, 0, -1})) << "round " << round;
+    EXPECT_TRUE(PixelNear(px, 160, 90, {255, 255, 0, -1})) << "round " << round;
+    EXPECT_TRUE(PixelNear(px, 10, 10, {0, 255, 0, -1})) << "round " << round;
   }
 }
 
